The ping mode of the ZeroMQ echo benchmark can only time one frame, a request with three data bytes. The floor it reports therefore says nothing about longer packets, although their round trips may cost more. Let ping take an optional last argument giving the number of data bytes in the frame, from 0 to 255, with the length byte set to match. Without it, the frame and the printed median must stay as they are now. A value that is malformed or out of range should get the usage text and exit status 2, and the usage text should show the new argument.

The benchmark exists to give a floor for the shared link's round trip, and `ping` measures that floor with exactly one message. `kFrame` is a constant of five bytes: the address 0x06, the length 3 and three data bytes. The send and the reply check both use `sizeof kFrame`, so the size under test is fixed when the program is compiled. Anyone who wants the floor for a longer packet has to change the constant and rebuild.

That matters because a floor is only useful beside a measurement of the same size. If the shared link is timed with a packet of a hundred data bytes, comparing it with a five-byte ZeroMQ message charges the link for bytes that ZeroMQ would also have had to carry. Over loopback the difference is probably small, but a benchmark should be able to show that and not leave it assumed.

The natural place for the choice is an optional argument after the address. `bench/share.py` already runs this program, and it presumably passes only the address and reads the one number that `ping` prints. So the two-argument form must send the same bytes and print in the same format. Printing a table over several sizes would be another way to cover longer packets, but it would change that output. One size per run keeps it intact and lets the caller decide which sizes are worth timing.

I count data bytes and not the total message size, because the comment on `kFrame` describes a frame as address, length and data. With a total size, the values 0 and 1 could not hold the two header bytes at all. Counting data also gives an upper limit that follows from the format: the length is a single byte, so 255 is the largest count it can state. Zero is allowed, since a frame with a header and a length of 0 is still well formed in that layout.

The frame is built from `kFrame` itself. `makeFrame` copies the two header bytes, writes the requested count into the length byte, and then repeats the existing data bytes until the count is reached. The default count is derived from `sizeof kFrame`, so leaving the argument out reproduces the constant exactly: 0x06, 3, 0x7E, 0x01, 0x13. With 5 as the argument, the frame becomes 0x06, 5, 0x7E, 0x01, 0x13, 0x7E, 0x01, which is seven bytes. Today that same command line has four entries in `argv`, fails the `argc == 3` test and ends with the usage text.

The reply buffer has to follow the frame. At present it is an array of `sizeof kFrame + 1` bytes declared inside the loop, and the result of `zmq_recv` is compared with the five bytes sent. Both sizes now come from `frame.size()`, with the spare byte kept. Because the buffer becomes a vector, I create it and the frame once before the loop. No allocation of ours then falls between `Clock::now()` at the start of a round and the end of the receive, so the samples still measure the round trip.

Parsing needs some care, because a mistyped size must not silently produce a number for a different size. `strtol` alone would read "12x" as 12 and an empty string as 0, so `parseDataSize` also requires that digits were consumed and that the text ends where they end. The range check rejects -1 and 256. A number too large for a `long` comes back as an extreme value, which falls outside the range too. `main` treats a rejected size like any other bad command line, so it prints the usage text and returns 2 before a ZeroMQ context is created.

The serving side should need no new argument. The description at the top says that it echoes every message, so it has no reason to know the size in advance. The `serve` mode still accepts no extra arguments. The description and the usage text both have to name the new argument, and the description also gives the range and the default, since a bare number on a command line is otherwise hard to interpret.

A test should start the echo process and run `ping` with the address alone, then with 0, 3 and 255, and expect one number and exit status 0 each time. It should also pass "256", "-1", "12x" and an empty string, and expect exit status 2 with the usage text. Comparing the times for different sizes does not belong in a test, because they depend on the machine and its load. A direct check of the frame's bytes would be more useful: the default must equal `kFrame`, and 255 data bytes must give 257 bytes with 255 in the length position.

@@ -3,13 +3,17 @@
 // which sends it straight back.
 //   serve               binds a ROUTER on 127.0.0.1, prints "echo 127.0.0.1:PORT"
 //                       and echoes every message until it is killed
-//   ping ADDRESS:PORT   round trips from a DEALER; prints the median in microseconds
+//   ping ADDRESS:PORT [BYTES]
+//                       round trips from a DEALER; prints the median in microseconds.
+//                       BYTES is the number of data bytes in the frame, 0 to 255;
+//                       without it the frame carries three
 // bench/share.py runs it beside the shared and direct round trips.
 #include <zmq.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,31 @@
 constexpr int kReplyWaitMs = 5000;
 // A request frame as a client link sends it: address, length, three data bytes.
 constexpr unsigned char kFrame[] = {0x06, 3, 0x7E, 0x01, 0x13};
+// The address and the length come before the data.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kDefaultDataSize = sizeof kFrame - kHeaderSize;
+// The most that the one length byte can state.
+constexpr long kMaxDataSize = 255;
+
+// kFrame with its data bytes cut short or repeated to data_size, and the length to match.
+std::vector<unsigned char> makeFrame(size_t data_size) {
+  std::vector<unsigned char> frame(kFrame, kFrame + kHeaderSize);
+  frame[1] = static_cast<unsigned char>(data_size);
+  for (size_t i = 0; i < data_size; ++i) {
+    frame.push_back(kFrame[kHeaderSize + i % kDefaultDataSize]);
+  }
+  return frame;
+}
+
+// Reads a data size from the command line. Returns false, and leaves data_size
+// alone, unless the whole text is a number from 0 to kMaxDataSize.
+bool parseDataSize(const char* text, size_t* data_size) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDataSize) return false;
+  *data_size = static_cast<size_t>(value);
+  return true;
+}
 
 int serve(void* context) {
   void* router = zmq_socket(context, ZMQ_ROUTER);
@@ -48,7 +77,7 @@
   }
 }
 
-int ping(void* context, const std::string& target) {
+int ping(void* context, const std::string& target, size_t data_size) {
   void* dealer = zmq_socket(context, ZMQ_DEALER);
   const int wait = kReplyWaitMs;
   zmq_setsockopt(dealer, ZMQ_RCVTIMEO, &wait, sizeof wait);
@@ -56,12 +85,14 @@
     fprintf(stderr, "bench_zmq_echo: cannot connect to %s\n", target.c_str());
     return 1;
   }
+  // Both buffers are made here so that no round trip times their allocation.
+  const std::vector<unsigned char> frame = makeFrame(data_size);
+  std::vector<unsigned char> reply(frame.size() + 1);
   std::vector<double> samples;
   for (int i = 0; i < kWarmUp + kRounds; ++i) {
-    unsigned char reply[sizeof kFrame + 1];
     const auto start = Clock::now();
-    zmq_send(dealer, kFrame, sizeof kFrame, 0);
-    if (zmq_recv(dealer, reply, sizeof reply, 0) != static_cast<int>(sizeof kFrame)) {
+    zmq_send(dealer, frame.data(), frame.size(), 0);
+    if (zmq_recv(dealer, reply.data(), reply.size(), 0) != static_cast<int>(frame.size())) {
       fprintf(stderr, "bench_zmq_echo: no echo\n");
       return 1;
     }
@@ -77,12 +108,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "serve" && argc == 2) || (mode == "ping" && argc == 3))) {
-    fprintf(stderr, "usage: bench_zmq_echo serve | ping ADDRESS:PORT\n");
+  size_t data_size = kDefaultDataSize;
+  const bool sized_ping = mode == "ping" && argc == 4 && parseDataSize(argv[3], &data_size);
+  if (!((mode == "serve" && argc == 2) || (mode == "ping" && argc == 3) || sized_ping)) {
+    fprintf(stderr, "usage: bench_zmq_echo serve | ping ADDRESS:PORT [BYTES]\n");
     return 2;
   }
   void* context = zmq_ctx_new();
-  const int status = mode == "serve" ? serve(context) : ping(context, argv[2]);
+  const int status = mode == "serve" ? serve(context) : ping(context, argv[2], data_size);
   zmq_ctx_term(context);
   return status;
 }
